In the query readers, each plain lookup value (CNPJ, period dates, UF, branch code, NF-e key, cargo number) is spread over separate places: an action, the output it fills, its empty-value handling and its API description line. If a new lookup is given an action but no output mapping, its value is silently dropped and nothing points to the mistake. Each of these lookups should be defined in one place, including which output it fills, whether an empty value counts, and how the API describes it. Existing readers must keep their names, order, results and descriptions exactly.

The plain lookups are the simplest thing the readers do: a name such as CNPJ or NRO_CARGA is recognised and its value is copied into one text output. Even so, each of them has its own enumerator in Action, from Cnpj to NroCarga. The knowledge behind each enumerator is divided between the switch in Lookup, the end of the switch in Apply and the switch in Listed. The rules in Describe pair the query name with the enumerator and say nothing about the rest.

The cost shows when a lookup is introduced. Someone has to write an enumerator, a rule, a case in Lookup, possibly a case in Apply, and a case in Listed. The dangerous one to forget is the case in Lookup. That function ends in a default that returns nullptr, and the default branch of Apply tests the pointer and does nothing when it is null.

As a concrete case, suppose a rule for a name SERIE has a new action, and Lookup has no case for that action. The pair SERIE=5 matches its rule, Apply reaches its default branch, Lookup returns nullptr, and the 5 is discarded without an error or a log line. Because both switches have a default, the usual compiler warning about an unhandled enumerator does not appear for either of them.

DataInicial and DataFinal carry the opposite risk. Apply dereferences Lookup(r.action) for them without a null test, and a comment explains that the pointer is always valid there. That is true today, but it is true only because two switches in different parts of the class agree with each other. I prefer a structure where such an agreement is not needed.

What distinguishes one lookup from another is data: the query name, the output member, whether an empty value is ignored, and a description. Rule is already the record that holds the data of a name, and it has a column member that only the fixed-column filters use. So I give Rule two more members with defaults: field, a pointer to a std::string member of QueryParams, and description, the text for the API description. Rules that are no lookups keep their present initialisers, because the defaults cover them.

The behaviour then needs just two actions. Lookup copies the value even when it is empty, which is what CNPJ, UF, COD_FILIAL, CHAVE_NFE and NRO_CARGA do now. LookupSent copies only a non-empty value, which is what data_inicial and data_final do now. I considered one action plus a boolean in Rule, but the enumerators already express what a recognised name does, and two named actions can be read directly in the rule.

A smaller step would be to keep the seven enumerators and remove the default from Lookup, so that the compiler warns about a missing case. That would catch the forgotten mapping, but each lookup would still be described in three switches. A std::map from Action to member pointer has a similar weakness: a missing entry is found only at run time. Storing the member pointer in the rule removes the translation step altogether.

CNPJ appears in three descriptions and COD_FILIAL in two, so writing the full rule inline would repeat the member and the description text. I define each of the seven rules once as a constant next to kPaging, kSwitches and kOrder, and the descriptions refer to them by name. They can be constexpr, since a Rule holds only string views, an enumerator and a member pointer. This also means that the lookup descriptions do not depend on any dynamic initialisation order.

In Start, the clearing loop becomes a test of r.field followed by a clear of that member. For the CNPJ readers this clears the same outputs as before: cnpj alone for the cnpj description, cnpj with dataInicial and dataFinal for cnpjPeriodo, and cnpj with uf for cnpjUf. The two branch descriptions keep false for clearsLookups. LeFilialChaveNfe and LeFilialCarga read into the caller's QueryParams, so a name that is not sent must leave the caller's value alone.

In Apply, the two actions assign through out_.*r.field, and the default branch disappears. Every enumerator then has its own case, so a compiler that warns about unhandled enumerators can report a future action that Apply does not treat. One obligation remains: a rule with Lookup or LookupSent must have a field, because assigning through a null member pointer is undefined. All seven constants set it, and the comment above them says so. I do not add a null test, because it would bring back the silent discard.

Two inputs show that the results stay the same. For CNPJ=1&CNPJ= the present code assigns "1" and then the empty text through the default branch, so cnpj ends up empty; with the Lookup action, the same two assignments happen in the same order. For data_inicial=01/02/2024&data_inicial= the present code skips the second, empty value and dataInicial remains "01/02/2024". LookupSent makes the same test and leaves the same text.

Listed needs one branch for both actions, which copies r.description into the ReaderName. I carry the seven texts over character for character, and integer stays false for them as it is now. The order of the rules inside each description is also unchanged, which matters because the API description is built from NomesDoLeitor. The other actions keep their texts in the switch. Some of these depend on the page kind or on the column, so they do not fit a fixed text in a rule.

The comments have to follow the code. The one above Apply names the individual lookups that an empty value overwrites, and those enumerators no longer exist, so it has to speak of Lookup and LookupSent instead. The remark in the enum that Lookup names the output field for each action goes away together with the function. The comments in Describe about clearing and about the caller's values remain true and stay as they are.

Existing tests already pin part of this: LeCnpj with a repeated and with an empty CNPJ, LeCnpjUf with a lower-case uf that must not count, and LeFilialCarga with both names. I would want tests to pin three more things. An empty data_inicial after a filled one should keep the filled one, an empty COD_FILIAL should overwrite the caller's value, and NomesDoLeitor should give CNPJ, data_inicial and data_final in that order with their present descriptions for Reader::CnpjPeriodo. These cases cover both actions and the description text, and they should hold before and after the change alike.

@@ -40,15 +40,8 @@
   Id,          // watermark id, as sent
   ChangeCode,  // watermark change number, written with a trailing space
   Data,        // watermark date, written with a trailing space
-  // From Cnpj to NroCarga, each action copies its value into the output field that Lookup names
-  // for it.
-  Cnpj,
-  DataInicial,
-  DataFinal,
-  Uf,
-  CodFilial,
-  ChaveNfe,
-  NroCarga,
+  Lookup,      // copies the value into the rule's field, even an empty one
+  LookupSent,  // the same, but an empty value leaves the field as it is
 };
 
 // A description's rules are tried in their order for each pair; column is pasted before the bound
@@ -57,6 +50,8 @@
   std::string_view name;  // as in the query string, without "="
   Action action;
   std::string_view column = {};  // fixed-column filters: the SQL written before the value
+  std::string QueryParams::*field = nullptr;  // lookups: the output that takes the value
+  std::string_view description = {};          // lookups: the line for the API description
 };
 
 // None leaves the paging outputs untouched. Setting starts the page size at the caller's
@@ -88,6 +83,21 @@
 const std::vector<Rule> kSwitches = {{"status", Action::Status},
                                      {"filtro_produto_internet", Action::Internet}};
 const std::vector<Rule> kOrder = {{"orderby", Action::Order}};
+
+// The plain lookups, each defined completely here: name, treatment of an empty value, output and
+// description. Apply writes through field without a test, so every lookup rule must set it.
+constexpr Rule kCnpj{"CNPJ", Action::Lookup, {}, &QueryParams::cnpj, "CNPJ of the branch."};
+constexpr Rule kDataInicial{"data_inicial", Action::LookupSent, {}, &QueryParams::dataInicial,
+                            "First day of the period."};
+constexpr Rule kDataFinal{"data_final", Action::LookupSent, {}, &QueryParams::dataFinal,
+                          "Last day of the period."};
+constexpr Rule kUf{"UF", Action::Lookup, {}, &QueryParams::uf, "State (UF), two letters."};
+constexpr Rule kCodFilial{"COD_FILIAL", Action::Lookup, {}, &QueryParams::codFilial,
+                          "Branch code."};
+constexpr Rule kChaveNfe{"CHAVE_NFE", Action::Lookup, {}, &QueryParams::chaveNfe,
+                         "NF-e access key (44 digits)."};
+constexpr Rule kNroCarga{"NRO_CARGA", Action::Lookup, {}, &QueryParams::nroCarga,
+                         "Cargo number."};
 
 // The web-shop readers: paging, two filters of their own, filter3 free, order.
 Description WebReader(Rule filter1, Rule filter2) {
@@ -143,27 +153,15 @@
       Join({kPaging, {{"data", Action::Data}, {"id", Action::Id}, {"filter1", Action::Filter}}})};
   // These readers clear their lookups first, so no value from the caller's QueryParams survives a
   // name that is absent from the query.
-  static const Description cnpj{Page::None, std::nullopt, true, {{"CNPJ", Action::Cnpj}}};
-  static const Description cnpjPeriodo{Page::None,
-                                       std::nullopt,
-                                       true,
-                                       {{"CNPJ", Action::Cnpj},
-                                        {"data_inicial", Action::DataInicial},
-                                        {"data_final", Action::DataFinal}}};
-  static const Description cnpjUf{
-      Page::None, std::nullopt, true, {{"CNPJ", Action::Cnpj}, {"UF", Action::Uf}}};
+  static const Description cnpj{Page::None, std::nullopt, true, {kCnpj}};
+  static const Description cnpjPeriodo{
+      Page::None, std::nullopt, true, {kCnpj, kDataInicial, kDataFinal}};
+  static const Description cnpjUf{Page::None, std::nullopt, true, {kCnpj, kUf}};
   // These two readers leave paging and lookups as they are. LeFilialChaveNfe and LeFilialCarga
   // read into a caller's QueryParams, so unsent names keep the caller's values.
   static const Description filialChaveNfe{
-      Page::None,
-      std::nullopt,
-      false,
-      {{"COD_FILIAL", Action::CodFilial}, {"CHAVE_NFE", Action::ChaveNfe}}};
-  static const Description filialCarga{
-      Page::None,
-      std::nullopt,
-      false,
-      {{"COD_FILIAL", Action::CodFilial}, {"NRO_CARGA", Action::NroCarga}}};
+      Page::None, std::nullopt, false, {kCodFilial, kChaveNfe}};
+  static const Description filialCarga{Page::None, std::nullopt, false, {kCodFilial, kNroCarga}};
 
   switch (r) {
     case Reader::Lista:
@@ -278,11 +276,11 @@
     }
     if (d_.clearsLookups)
       for (const Rule& r : d_.rules)
-        if (std::string* s = Lookup(r.action)) s->clear();
-  }
-
-  // The watermark, period and filter actions ignore an empty value. The other lookups (Cnpj, Uf,
-  // CodFilial, ChaveNfe, NroCarga) are overwritten even by an empty one. Because pairs are applied
+        if (r.field) (out_.*r.field).clear();
+  }
+
+  // The watermark, filter and LookupSent actions ignore an empty value, while Lookup overwrites
+  // its field even with an empty one. Because pairs are applied
   // in query order, a later pair for a name replaces an earlier one, while free and fixed filters
   // accumulate.
   void Apply(const Rule& r, std::string_view value) {
@@ -322,42 +320,16 @@
           out_.dataValue = util::ParseDataHoraBr(value);
         }
         return;
-      case Action::DataInicial:
-      case Action::DataFinal:
-        // Lookup always returns a field for these two actions, so the pointer is written without a
-        // null test.
-        if (!value.empty()) *Lookup(r.action) = std::string(value);
+      case Action::Lookup:
+        out_.*r.field = std::string(value);
         return;
-      default:
-        if (std::string* s = Lookup(r.action)) *s = std::string(value);
+      case Action::LookupSent:
+        if (!value.empty()) out_.*r.field = std::string(value);
         return;
     }
   }
 
  private:
-  // Returns null for every action that does not fill a plain text output; Start and the default
-  // branch of Apply skip those.
-  std::string* Lookup(Action a) {
-    switch (a) {
-      case Action::Cnpj:
-        return &out_.cnpj;
-      case Action::DataInicial:
-        return &out_.dataInicial;
-      case Action::DataFinal:
-        return &out_.dataFinal;
-      case Action::Uf:
-        return &out_.uf;
-      case Action::CodFilial:
-        return &out_.codFilial;
-      case Action::ChaveNfe:
-        return &out_.chaveNfe;
-      case Action::NroCarga:
-        return &out_.nroCarga;
-      default:
-        return nullptr;
-    }
-  }
-
   // A positive limit sets the page size and starts again at skip 0 (the skip
   // number itself stays).
   void Limit(std::string_view value) {
@@ -641,26 +613,9 @@
     case Action::Data:
       n.description = "Watermark: date and time of the previous synchronisation (DD/MM/YYYY hh:mm:ss).";
       break;
-    case Action::Cnpj:
-      n.description = "CNPJ of the branch.";
-      break;
-    case Action::DataInicial:
-      n.description = "First day of the period.";
-      break;
-    case Action::DataFinal:
-      n.description = "Last day of the period.";
-      break;
-    case Action::Uf:
-      n.description = "State (UF), two letters.";
-      break;
-    case Action::CodFilial:
-      n.description = "Branch code.";
-      break;
-    case Action::ChaveNfe:
-      n.description = "NF-e access key (44 digits).";
-      break;
-    case Action::NroCarga:
-      n.description = "Cargo number.";
+    case Action::Lookup:
+    case Action::LookupSent:
+      n.description = std::string(r.description);
       break;
   }
   return n;
